On a case-sensitive disk a favorites folder can hold both "News.url" and "news.url". The import remembers just one of them, whichever the directory listing returns first. A link titled "News" can therefore overwrite "news.url", and a link titled "news" then ends up as an extra "news (2).url". Folders have the same problem. The import should use the shortcut or folder spelled exactly like the title, unless an earlier link has already replaced that shortcut. Without an exact match, the choice should not depend on listing order. Where only one spelling exists, results should stay as they are.

The planner compares names without regard to case, which is the documented contract: folders merge with an existing folder of the same name as on Windows, and a link replaces an existing shortcut of the same name. To do that it keeps an `Entries` map whose key is `utf8::foldCase` of the name and whose value is a single `Entry`. That is enough on a disk that ignores case, because such a disk cannot hold two names that differ only in case. A case-sensitive disk can hold them.

The loss happens while a folder is being listed. `entriesOf` calls `emplace` with the folded name, and `emplace` does nothing when the key is already present. The second spelling is dropped without any trace, and the comment above the function says as much: the first one listed is kept. Directory iteration has no specified order, so which file survives in the map is a matter of chance, and the same import can choose differently on two machines with identical contents.

Take a folder that holds "News.url" and "news.url", with the listing returning "news.url" first. Today the map has one entry for the pair, named "news.url". A link titled "News" gives the candidate "News.url", finds the key taken by an unclaimed `File`, marks it claimed and returns "news.url" with `replaces` set to true. The wrong shortcut is overwritten, and the real "News.url" keeps its old address. A following link titled "news" finds the entry claimed, moves on to `n` equal to 2 and creates "news (2).url".

This input is not far-fetched, because the program can produce it itself. `readFavoritesFolder` turns each .url file into a link named after the file, so a folder with both spellings yields two links, "News" and "news". Importing those links into the folder they came from ought to replace the two files in place, not overwrite one of them with the other's address and add a numbered extra.

The type of the surviving entry matters too. Suppose the folder contains a directory "Work" and a regular file "work", and the file is listed first. The map then knows a `File` under that key, so `folderName` rejects it for a bookmark folder titled "Work" and plans a new "Work (2)", although a perfectly good "Work" directory is there to merge into. With the opposite listing order the same import merges correctly.

The cause is the shape of the map, so that is what I change. Each folded key gets a `Spellings` value, a vector of `Entry`, and the listing appends to it. No name found on disk is lost any more, and the decision about which one to use moves to the moment when the title is known. The key stays the folded name, so matching without regard to case works as before.

I considered keying the map by the exact name and falling back to a scan for a match that ignores case. That would make the rare case simple and the common one expensive, because every title without an exact match would have to be compared against the whole folder. Grouping the spellings under the folded key keeps the single map lookup, and the vector nearly always has one element. The price is one small allocation per name, which is modest next to reading a directory entry and its status.

The choice itself is the same for folders and shortcuts, so I put it into one helper, `bestSpelling`. It takes a predicate that says which entries can be used, returns the usable entry spelled exactly like the candidate if there is one, and otherwise returns the usable entry whose name comes first in byte order. Byte order is arbitrary as a preference, but it is stable: a link titled "NEWS" always goes to "News.url" rather than "news.url", because upper-case letters sort before lower-case ones in ASCII.

For folders the predicate is simply that the entry is a `Folder`. Bookmark folders "News" and "news" then each merge into their own directory when both exist, and "Work" is found beside the file "work" in either listing order. A folder this import makes is only recorded when the key has no spellings at all, so it is always alone in its vector. The `fromImport` test that separates `Planned` from `OnDisk` therefore carries over to the chosen entry unchanged.

Shortcuts need one more rule because of `claimed`. Two links both titled "News" must not replace both "News.url" and "news.url"; the second one should still become "News (2).url". So an inexact match is accepted only while no spelling under that key has been claimed, whereas an exact and unclaimed match is always accepted. With both files on disk, the link "News" now returns "News.url", the link "news" returns "news.url", each with `replaces` true, and a third link titled "News" gets "News (2).url".

One consequence depends on the order of the links. If "NEWS" comes before "News", it takes "News.url" as the first spelling in byte order, and the later "News" is then numbered. Avoiding that would require looking ahead through all the links of a folder before naming any of them, which is a lot of machinery for a third spelling of a name. Links are otherwise served in file order, so I accept this. The extension also counts as part of the spelling, so "News.URL" is not an exact match for the title "News" and is found through the fallback instead.

Where a key has zero or one spelling, the results do not move. An empty vector plays the part that `added` plays today: the candidate is recorded and returned as new. With a single entry, the helper returns it exactly when its type fits, and for shortcuts the claimed check gives the same answer as the current condition. A lone "Links" is still reused for "links" under its stored spelling, and a lone directory named "News.url" still sends a link to a number.

Some comments have to follow. The one above `entriesOf` describes the dropped spelling as intended behaviour, and the one above `shortcutName` says that a name held by a folder or another file gets a number, which no longer holds when a replaceable shortcut with a different spelling sits beside it. The signatures of `planFavoritesImport` and `applyFavoritesImport` stay the same, and so does the form of the steps, so the import code that plans and then applies them needs nothing.

Tests need a case-sensitive temporary directory and should skip these cases elsewhere. They should pin down that "News" and "news" replace their own files with no numbered extra, that a repeated "News" becomes "News (2).url" while "news.url" is left alone, that "NEWS" picks "News.url", and that a directory "Work" is merged into when a file "work" lies beside it. Since listing order cannot be forced, creating the files in both orders is a reasonable approximation. Checking the planned paths and `replaces` is enough, because planning writes nothing.

@@ -6,6 +6,7 @@
 #include "favorites/FavoritesShortcut.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,7 +38,27 @@
     // link of the same name in one folder gets " (2)" instead of replacing the same file twice.
     bool claimed = false;    // a shortcut this import already writes
 };
-using Entries = std::map<std::string, Entry>;
+// The entries whose names differ at most in case. A case-sensitive disk can hold several, such as
+// "News.url" and "news.url"; a name this import creates is always the only one under its key.
+using Spellings = std::vector<Entry>;
+using Entries = std::map<std::string, Spellings>;
+
+// The entry to reuse for `name` among those that `usable` accepts: the one spelled exactly like it,
+// else the first in byte order, so the choice does not depend on the order of the directory listing.
+// nullptr when `usable` accepts none.
+template <typename Usable>
+Entry* bestSpelling(Spellings& spellings, const std::string& name, Usable usable) {
+    Entry* best = nullptr;
+    for (Entry& entry : spellings) {
+        if (!usable(entry))
+            continue;
+        if (entry.name == name)
+            return &entry;
+        if (!best || entry.name < best->name)
+            best = &entry;
+    }
+    return best;
+}
 
 std::string hostOf(std::string_view url) {
     const std::size_t slashes = url.find("//");
@@ -89,9 +110,9 @@
     }
 
     // Folders are cached by path string, so each is listed at most once and later lookups also see
-    // names planned earlier. A folder not on disk starts empty. When two disk names fold to the
-    // same key, try_emplace keeps the first one listed. A listing error throws FavoritesError
-    // before anything is written.
+    // names planned earlier. A folder not on disk starts empty. Disk names that fold to the same
+    // key are all kept, and folderName and shortcutName choose among them once the wanted spelling
+    // is known. A listing error throws FavoritesError before anything is written.
     Entries& entriesOf(const fs::path& dir, bool onDisk) {
         auto [it, added] = folders_.try_emplace(dir.string());
         if (!added || !onDisk)
@@ -107,7 +128,8 @@
             entry.type = fs::is_directory(status)      ? Entry::Type::Folder
                          : fs::is_regular_file(status) ? Entry::Type::File
                                                        : Entry::Type::Other;
-            it->second.emplace(utf8::foldCase(entry.name), std::move(entry));
+            Spellings& spellings = it->second[utf8::foldCase(entry.name)];
+            spellings.push_back(std::move(entry));
         }
         if (ec)
             throw FavoritesError("the folder " + dir.string() + " cannot be read: " + ec.message());
@@ -157,43 +179,57 @@
                                   FolderSource& source) {
         // Example: if "Links" names a file, n = 1 hits a File entry, so n = 2 tries "Links (2)",
         // which is new unless a non-folder holds it too. A matching folder is reused under its
-        // stored spelling, so "links" merges into an existing "Links".
+        // stored spelling, so "links" merges into an existing "Links". When the disk holds both
+        // "Links" and "links", each name goes to the folder spelled like it, and a file "links"
+        // does not keep the folder "Links" from being found.
         for (unsigned n = 1;; ++n) {
             const std::string candidate = n == 1 ? name : numberedName(name, n);
-            auto [it, added] = entries.try_emplace(utf8::foldCase(candidate));
-            if (added) {
-                it->second = Entry{candidate, Entry::Type::Folder, true, false};
+            Spellings& spellings = entries[utf8::foldCase(candidate)];
+            if (spellings.empty()) {
+                spellings.push_back(Entry{candidate, Entry::Type::Folder, true, false});
                 source = FolderSource::New;
                 return candidate;
             }
+            const Entry* existing = bestSpelling(spellings, candidate, [](const Entry& entry) {
+                return entry.type == Entry::Type::Folder;
+            });
             // Reported as OnDisk only when the parent was listed from disk and the entry did not
             // come from this import; otherwise its entries are already in folders_.
-            if (it->second.type == Entry::Type::Folder) {
+            if (existing) {
                 source =
-                    parentOnDisk && !it->second.fromImport ? FolderSource::OnDisk : FolderSource::Planned;
-                return it->second.name;
-            }
-        }
-    }
-
-    // The shortcut to write: an existing shortcut of that name is replaced once; a name this import
-    // already used, or one that a folder or other file holds, gets a number.
+                    parentOnDisk && !existing->fromImport ? FolderSource::OnDisk : FolderSource::Planned;
+                return existing->name;
+            }
+        }
+    }
+
+    // The shortcut to write: an existing shortcut of that name is replaced once, preferably the one
+    // spelled exactly like it. A name gets a number when this import already used it, or when
+    // nothing but folders and other non-files hold it.
     static std::string shortcutName(Entries& entries, const std::string& stem, bool& replaces) {
         // Example: with "News.url" on disk and two links titled "News", the first claims and
-        // replaces that file. The second finds it claimed and moves on to "News (2).url". A folder
-        // named "News.url" sends even the first link straight to a number.
+        // replaces that file. The second finds it claimed and moves on to "News (2).url". With
+        // "news.url" on disk as well, a link titled "news" replaces that one. If only a folder is
+        // named "News.url", even the first link goes straight to a number.
         for (unsigned n = 1;; ++n) {
             const std::string candidate = (n == 1 ? stem : numberedName(stem, n)) + ".url";
-            auto [it, added] = entries.try_emplace(utf8::foldCase(candidate));
-            if (added) {
-                it->second = Entry{candidate, Entry::Type::File, true, true};
+            Spellings& spellings = entries[utf8::foldCase(candidate)];
+            if (spellings.empty()) {
+                spellings.push_back(Entry{candidate, Entry::Type::File, true, true});
                 replaces = false;
                 return candidate;
             }
-            if (it->second.type == Entry::Type::File && !it->second.claimed) {
-                it->second.claimed = true;
+            Entry* existing = bestSpelling(spellings, candidate, [](const Entry& entry) {
+                return entry.type == Entry::Type::File && !entry.claimed;
+            });
+            // Another spelling is taken only while none is claimed. Otherwise a second "News" would
+            // replace "news.url" after the first one replaced "News.url".
+            const bool anyClaimed = std::any_of(spellings.begin(), spellings.end(),
+                                                [](const Entry& entry) { return entry.claimed; });
+            if (existing && (existing->name == candidate || !anyClaimed)) {
+                existing->claimed = true;
                 replaces = true;
-                return it->second.name;
+                return existing->name;
             }
         }
     }
